The edit box benchmarks can print a good budget figure without having timed what they describe. Failures while preparing the field are ignored. Keystrokes that never arrive leave the length check satisfied. The keystroke run claims a caret in the middle of the text but types at its start. A single slow iteration also vanishes in the mean.

Make the report trustworthy: time typing in the middle as described, show the slowest iteration against the budget beside the mean, and when the field is not in the intended state, report an error with the reason or the values found.

The figure these benchmarks exist to print is `of_budget`, and a value below 1 reads as success. The present code makes that value easy to get for the wrong reason. The constructor of `sField` discards the result of `InstallSoftwareGraphics`, the result of `SetUpWindowSystem` and the possibility that `OpenWindow` returns null. The `InstallSoftwareGraphics` contract says that on false the canvas maker is still installed but text measures empty. The benchmark would then run to the end with almost no layout work and report an excellent ratio.

The keystroke benchmark has a more concrete defect. Its comment promises the caret in the middle, and the loop presses `kVkLeft` 16,384 times to get there. However, `SetTextN` is documented to put the caret at 0, and there is nothing to the left of 0. For the 32,767-unit text the caret is therefore at 0 before the loop and at 0 after it, so every timed unit is inserted at the very start, with the scroll offset presumably still at 0. Nothing in the report shows this, because the caret is not looked at.

The closing check is also weaker than it seems. It compares `GetLength()` with `kPathUnits - 1` after the run. If both the typed unit and the Backspace are dropped, for instance because the field has no focus, the length stays at 32,767 and the check passes. Dropped input is fast input, so this failure would again look like a good result. When the check does fail, its message says only that the text changed, without saying what the length became.

I want the benchmark to verify its own starting state and to say what it found. For the set-up, I let `sField` keep a `problem` text, null when the field is ready, and return from the constructor at the first failure. The constructor has no `benchmark::State`, and both benchmarks share it, so storing the reason and letting each benchmark pass it to `SkipWithError` is the smallest arrangement. Throwing would end the whole program rather than mark one benchmark. Returning early also matters for `SetUpWindowSystem`, because the next step dereferences the window maker, which is probably null if that call failed.

I leave the result of `SetMaxLength` discarded, because its failure shows up elsewhere where it matters. `SetTextN` raises the maximum to the length of a longer text, so the 32,768-unit benchmark still gets its full field. In the keystroke benchmark the maximum would then be raised only to 32,767, so one further unit would not fit, and the length check after a trial keystroke would catch it. The same holds for the discarded `SetTextN` there: a refused text leaves the field empty, and the first check reports a length of 0 against 32,767.

For the measured state, a small helper, `CheckField`, compares an actual number with an expected one and reports both on a mismatch. Before timing, the keystroke benchmark checks the length and the caret. With the present Left presses this would read "the caret before typing is 0, expected 16384", so the walk has to use `kVkRight` for the check to hold and for the comment to be true. The path consists of slashes and ascending Latin letters, so each Right press should move exactly one unit, and 16,384 presses end at index 16,384. The alternative of merely correcting the comment would keep timing the easier case that nobody intended.

Then I type one unit outside the timed loop, pump, and check for 32,768 units before taking it back. If input is being dropped, the report says "the length after one typed unit is 32767, expected 32768", whereas today the same situation passes. I do this once before the loop rather than inside the lambda, so the timed work stays exactly the two keystrokes and their paints. The closing check stays, with its fixed message replaced by one that gives the length found.

The `SetTextN` benchmark has no check at all today. A length check alone is not enough for it: after one success, a later refusal leaves the earlier identical text in place and the length still matches. I therefore count refusals inside the loop, which costs one branch on a call meant to take up to 2 ms, and require that count to be 0 and the final length to be 32,768.

The mean hides stalls, and a user notices the one slow keystroke. Take a budget of 2.0 ms, 99 iterations of 1 ms and one of 21 ms. The total is 120 ms, the mean is 1.2 ms and `of_budget` is 0.6, which is all that is reported now. Keeping the maximum as well adds `worst_of_budget` at 10.5. I keep it as a separate counter and do not turn it into an error, since one scheduler interruption can cause such a value on a healthy build. The formula of `of_budget` stays as it is.

Two consequences deserve attention. The keystroke figure may shift, because it now covers insertion in the middle with the text scrolled, so older numbers are not directly comparable. A machine whose font engine cannot start now gets an error instead of a flattering number. There is no separate test to write for a benchmark; what should be confirmed by hand is that both benchmarks finish without an error on a machine with fonts, and that turning the walk back to Left produces the caret message.

@@ -2,7 +2,9 @@
 // The edit box against its budgets with DejaVu Sans (no outside peer draws this field):
 // one keystroke into a 32,768-unit field (the path boxes' maximum) with its paint
 // (budget 1 ms), and SetTextN of 32,768 units with its paint (budget 2 ms). Each
-// benchmark reports its mean time over the budget as "of_budget" (below 1 = within).
+// benchmark reports its mean time over the budget as "of_budget" (below 1 = within) and
+// its slowest iteration over the budget as "worst_of_budget". When the field is not in
+// the state to be timed, the benchmark reports an error that says what was found.
 #include "gui/controls/edit.h"
 #include "gui/core/application.h"
 #include "gui/core/form.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,14 +31,26 @@
     cEditChild edit;
     cWindowTranslator* window = nullptr;
     std::u16string path;
+    // Why the set-up stopped; null when the field is ready.
+    const char* problem = nullptr;
 
     sField()
     {
-        InstallSoftwareGraphics(eTextFont::System);
-        application.SetUpWindowSystem(&host);
+        if (!InstallSoftwareGraphics(eTextFont::System)) {
+            problem = "the system font engine did not start, text would measure empty";
+            return;
+        }
+        if (!application.SetUpWindowSystem(&host)) {
+            problem = "the window system could not be set up";
+            return;
+        }
         sWindowParams params;
         params.screenRect = {0, 0, 500, 60};
         window = application.GetWindowMaker()->OpenWindow(&form, params);
+        if (window == nullptr) {
+            problem = "the window could not be opened";
+            return;
+        }
         form.AttachChild(&edit, 10, 10, 400, 21);
         (void)edit.SetMaxLength(kPathUnits);
         for (i32 i = 0; i < kPathUnits; ++i) {
@@ -46,16 +61,32 @@
     }
 };
 
+// True when `actual` is `expected`; otherwise the benchmark reports an error with both.
+bool CheckField(benchmark::State& state, const char* what, i32 actual, i32 expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <class Body>
 void RunAgainstBudget(benchmark::State& state, f64 budgetMs, Body&& body)
 {
     f64 totalMs = 0;
+    f64 worstMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        totalMs += std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const f64 ms = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
     }
     state.counters["of_budget"] = totalMs / f64(state.iterations()) / budgetMs;
+    state.counters["worst_of_budget"] = worstMs / budgetMs;
 }
 
 // The field one unit short of full, the caret in the middle: a unit typed, painted, and
@@ -64,11 +95,27 @@
 void BM_KeystrokeInto32KField(benchmark::State& state)
 {
     sField field;
+    if (field.problem != nullptr) {
+        state.SkipWithError(field.problem);
+        return;
+    }
     (void)field.edit.SetTextN(field.path.c_str(), kPathUnits - 1);
     field.host.Pump();
     for (i32 i = 0; i < kPathUnits / 2; ++i) {
-        field.host.KeyDown(kVkLeft, false, false, false, field.window);
+        field.host.KeyDown(kVkRight, false, false, false, field.window);
     }
+    field.host.Pump();
+    if (!CheckField(state, "the length before typing", field.edit.GetLength(), kPathUnits - 1) ||
+        !CheckField(state, "the caret before typing", field.edit.GetCaret(), kPathUnits / 2)) {
+        return;
+    }
+    // One untimed keystroke: dropped input would keep the length and only look fast.
+    field.host.TypeText(u"x", field.window);
+    field.host.Pump();
+    if (!CheckField(state, "the length after one typed unit", field.edit.GetLength(), kPathUnits)) {
+        return;
+    }
+    field.host.KeyDown(kVkBack, false, false, false, field.window);
     field.host.Pump();
     RunAgainstBudget(state, 2.0, [&] {
         field.host.TypeText(u"x", field.window);
@@ -76,19 +123,28 @@
         field.host.KeyDown(kVkBack, false, false, false, field.window);
         field.host.Pump();
     });
-    if (field.edit.GetLength() != kPathUnits - 1) {
-        state.SkipWithError("the text changed");
-    }
+    CheckField(state, "the length after the run", field.edit.GetLength(), kPathUnits - 1);
 }
 BENCHMARK(BM_KeystrokeInto32KField)->Unit(benchmark::kMicrosecond);
 
 void BM_SetText32KUnits(benchmark::State& state)
 {
     sField field;
+    if (field.problem != nullptr) {
+        state.SkipWithError(field.problem);
+        return;
+    }
+    // Counted, since a refused text leaves the equal one of the iteration before.
+    i32 refused = 0;
     RunAgainstBudget(state, 2.0, [&] {
-        (void)field.edit.SetTextN(field.path.c_str(), -1);
+        if (!field.edit.SetTextN(field.path.c_str(), -1)) {
+            ++refused;
+        }
         field.host.Pump();
     });
+    if (CheckField(state, "the number of refused texts", refused, 0)) {
+        CheckField(state, "the length after the run", field.edit.GetLength(), kPathUnits);
+    }
 }
 BENCHMARK(BM_SetText32KUnits)->Unit(benchmark::kMicrosecond);
 
